When an activity report is cut short or garbled, the end-to-end tests get misleading data. An item or property row that breaks off comes back with empty texts, and a summary caption at the very end of the file is treated as if it were absent. A caption followed by something that is not a number stops the read with an error that names neither the report nor the place. Reading such a report should fail with a message that gives the file, the line and what is wrong there. Complete reports must read exactly as they do now.

`ReadReport` turns the lines of a report into item rows, property rows and a summary, and it finds each value by position. `Text` computes an index `at` from the start of the row and the cell number, and when that index lies past the last line it returns an empty string. A report that ends in the middle of a row therefore still produces an `ItemRow` or `PropertyRow`, with empty strings for the texts that are missing. A test that compares rows then shows a wrong remark or destination, although the real fault is that the file is incomplete.

`CountAfter` has the same weakness in two forms. Its loop runs only while `i + 2 < lines.size()`, so a caption in one of the last two lines is never looked at and the result is `std::nullopt`. `ReadReport` sets the summary only when all three counts are there, so a cut summary looks like no summary at all, and that already has a meaning: no item was replicated. In the other form the caption is found but the text after it is not a number, and `std::stoi` throws an exception that mentions neither the report nor the line.

I want these cases to end in one kind of failure, a `std::runtime_error` whose message holds the path, the line number and the problem. A small helper, `Fail`, builds it, and it adds one to the index because editors count lines from 1. Throwing suits this code because the bad number already leaves `ReadReport` as an exception. Storing a list of problems in `ReportFile` would mean changing a shared struct, and a test could still forget to look at it.

The alternative closest to the present code is to keep the empty string and let each test notice it. That does not work well, because an empty text may also be what the program really wrote in a cell, for instance when there is nothing to remark. Only the position tells the two apart, and `Text` is where the position is known. A cell that is present but empty therefore still comes back as an empty string.

As an example, take an item row whose start is at index 40 in a report of 50 lines, where `at` comes out as 53 for the third cell. Today `Text` returns an empty string for that cell and for the fourth, and the row is pushed with its source and size only. With the change the read stops with the path followed by `, line 41: the report ends before the text of cell 3 of this row`. The texts are read in order inside the braces, so the message names the first one that is missing.

For the summary, suppose `Number of items :` stands at index 70 and index 72 holds `n/a`. Now `std::stoi` throws `std::invalid_argument` without any context; afterwards the message points to line 73 and quotes both the text and the caption. A number too large for an `int` takes the same path, since both exceptions of `std::stoi` derive from `std::logic_error`. I keep `std::stoi` itself instead of a stricter parser, so whatever it accepts today, such as a number with text behind it, gives the same count as before.

A caption that does not occur still gives `std::nullopt`, and the rule that all three counts are needed stays. I do not turn a missing caption into an error, because whether the program may leave out a single one still has to be checked. A row start on the very last line stays ignored too, because nothing after it says which kind of row it would have been.

`Text` and `CountAfter` now need the path for the message, so I pass it in, and a short lambda in the loop keeps the two `push_back` calls readable. The end-to-end tests call `ReadReport` with a path and keep doing so unchanged. A test for this should cut a report inside an item row and inside a property row, end one right after a caption, and put a word where a count belongs, checking the line number each time. It should also pin down that a complete report with an empty cell still reads without an error.

@@ -1,6 +1,8 @@
 #include "e2e/report_file.h"
 
 #include "support/temp_program_folder.h"
+
+#include <stdexcept>
 
 namespace e2e {
 
@@ -15,17 +17,36 @@
 const std::string kItemCell = "<TD WIDTH='40%'>";
 const std::string kPropertyCell = "<TD WIDTH='33%'>";
 
-std::string Text(const std::vector<std::string>& lines, std::size_t row, std::size_t cell)
+// Refuses a report that is cut short or garbled. The message counts lines
+// from 1, as editors do.
+[[noreturn]] void Fail(const std::filesystem::path& file, std::size_t index, const std::string& problem)
+{
+    throw std::runtime_error(file.string() + ", line " + std::to_string(index + 1) + ": " + problem);
+}
+
+std::string Text(const std::filesystem::path& file, const std::vector<std::string>& lines, std::size_t row,
+                 std::size_t cell)
 {
     const std::size_t at = row + kFirstText + cell * kTextStride;
-    return at < lines.size() ? lines[at] : std::string();
+    if (at >= lines.size())
+        Fail(file, row, "the report ends before the text of cell " + std::to_string(cell + 1) + " of this row");
+    return lines[at];
 }
 
-// The count that follows a summary caption (and its font tag).
-std::optional<int> CountAfter(const std::vector<std::string>& lines, const std::string& caption)
+// The count that follows a summary caption (and its font tag); none when the
+// report does not have the caption.
+std::optional<int> CountAfter(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                              const std::string& caption)
 {
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-        if (lines[i] == caption) return std::stoi(lines[i + 2]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != caption) continue;
+        if (i + 2 >= lines.size()) Fail(file, i, "the report ends before the count of \"" + caption + "\"");
+        try {
+            return std::stoi(lines[i + 2]);
+        } catch (const std::logic_error&) { // not a number, or too large for an int
+            Fail(file, i + 2, "\"" + lines[i + 2] + "\" is not a count for \"" + caption + "\"");
+        }
+    }
     return std::nullopt;
 }
 
@@ -37,14 +58,15 @@
     ReportFile report;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != kRowStart) continue;
+        const auto text = [&](std::size_t cell) { return Text(file, lines, i, cell); };
         if (lines[i + 1] == kItemCell)
-            report.items.push_back({Text(lines, i, 0), Text(lines, i, 1), Text(lines, i, 2), Text(lines, i, 3)});
+            report.items.push_back({text(0), text(1), text(2), text(3)});
         else if (lines[i + 1] == kPropertyCell)
-            report.properties.push_back({Text(lines, i, 0), Text(lines, i, 1), Text(lines, i, 2)});
+            report.properties.push_back({text(0), text(1), text(2)});
     }
-    const std::optional<int> items = CountAfter(lines, "Number of items :");
-    const std::optional<int> moved = CountAfter(lines, "Successfully moved:");
-    const std::optional<int> failed = CountAfter(lines, "Items failed due to errors:");
+    const std::optional<int> items = CountAfter(file, lines, "Number of items :");
+    const std::optional<int> moved = CountAfter(file, lines, "Successfully moved:");
+    const std::optional<int> failed = CountAfter(file, lines, "Items failed due to errors:");
     if (items && moved && failed) report.summary = Summary{*items, *moved, *failed};
     return report;
 }
